A key is meant to stay at four words unless it really has something rare to hold, but some operations allocate side storage for nothing. Copying a key whose extra storage holds only an unusual time gives the copy the same blocks, although the time is not copied. Modes that were once too large stay outside the key after both fit again, and erasing a parameter from a key without a parameter table builds one first, so it can fail without memory. Please make copies and erasures allocate only for content that needs it, with unchanged answers from the getters.

Keys come by the million, so the class keeps its common content in four words and moves the rest into Details and Rare. That only pays off if the blocks appear when there is something to put in them. SetPoints already follows this rule: it answers true without allocating when empty points meet a key without Rare. CopyFrom, SetLongModes and SetInTable do not follow it.

CopyFrom is the most expensive case. It calls FindOrMakeDetails whenever other._details exists, and SetLongModes whenever the other key has a Rare. SetLongModes always makes Rare, whatever numbers it gets. So the copy mirrors the blocks of the source instead of its content. The comment on the declaration says that CopyFrom takes everything but the time, and a long time is one of the things that make a key have a Rare in the first place.

Take a source whose time has the numerator 0.5, with no tangents, no points, and 7 for kKeySettingParameter held in the key. SetTime sends that time to SetLongTime, so the source has Details and Rare. Today the copy gets a Details with two unset tangents and a Rare with two zero modes, no points and an empty table, and HasOnlySettings answers false for it. With the new code neither block is made: the tangents are not set, hasLongModes is false, the points are empty and so is the table. The 7 arrives with the settings. If the copy is later given a long time of its own, SetLongTime makes the blocks then, and that is a real need.

For the tangents I test isSet on both sides. KeyTangent promises that its numbers are 0 until somebody gives them, and GetLeftTangent and GetRightTangent answer a default KeyTangent for a key without Details, so leaving Details out loses nothing. If the receiving key already has Details, for example because its long time was set before the copy, I still assign both tangents, as the present code does.

The modes need a decision about where to fix them. Once SetLongModes has set hasLongModes, SetRotationMode and SetAuxiliaryMode treat every later number as long, because neither of them ever clears it. A key that gets rotation mode 200 and then 2 keeps the 2 in Rare. I could have CopyFrom check whether the source's modes fit and shrink them there, but then the rule would live in the copy while its cause stayed in the setter.

So SetLongModes itself puts both numbers back into the settings when IsSmall holds for both, and clears hasLongModes. In the example, 200 still goes to Rare, and the following 2 returns to the key together with the auxiliary mode, provided that one is small too. The two inline setters compute isShort before the call and afterwards only set their flags, so they work unchanged, and the getters pick the right place by hasLongModes. After this, a set hasLongModes means that at least one mode really is too large, and CopyFrom can rely on the flag alone. I do not free the source's Rare at that point, because a long time, points or a table may still be in it.

The parameter table has a similar case. The scene reader calls FindOrMakeParameters, so a loaded key can have a table whose only entry is kKeySettingParameter with a small number, which is exactly what _settings.parameter exists for. When a table has a single entry, that entry is this parameter, its kind is kInt and IsSmall accepts the number, the copy takes it into its settings. GetParameter builds a HostValue from an Int for it, so kind and number are the same as from the table. A Float or a Bool under that id must stay in a table, because its kind would otherwise change, and so must -128, which is kNoNumber.

I do not want the key and the table to answer for the same id. The copy therefore takes the number into its settings only when HasParameterTable is false for the receiving key, the same condition that SetParameter uses. If the receiver does have entries, its table is overwritten through the container's own CopyFrom, as happens today. I mention this in the comment in GetParameter, because that is where the guarantee is stated.

Erasing is the last case. A Nil value never counts as small in SetParameter, so it reaches SetInTable, which calls FindOrMakeParameters first. For a key that holds 5 for kKeySettingParameter, this makes Rare, moves the 5 into the table and then erases it there. Without memory the answer is false and the 5 stays, although removing it needs no storage. In the new code a Nil value for a key without table entries sets the parameter to kNoNumber if the id is the setting's, and answers true.

An id without levels needs care here. HeadlessContainer::Set documents false for such an id, so the short path answers by id.GetDepth() rather than always true. When the table has entries, the call goes on to Set as before. Rare exists in that case, so nothing is allocated for it.

An alternative is to release Rare whenever it becomes empty. I decide against it: FindOrMakeParameters hands out a pointer into Rare and GetPoints a reference, so releasing the block behind a setter could leave a caller with a dangling one. Keeping the existing blocks and only avoiding new ones has no such risk. What a failed copy leaves behind also stays as loosely defined as it is: tangents may already be in place when a later allocation fails, while _value and _settings are still assigned last.

Tests should copy a key with a long time alone, and one whose table holds only the small setting, and expect HasOnlySettings to be true for both copies with equal values from GetParameter. They should set a mode to 200 and back to 2, then check both modes on the key and on its copy. A copy with a mode that is still 200, with points, or with a second parameter must keep all of it. Erasing the setting with allocation refused should answer true, and an id without levels should still answer false.

@@ -2,15 +2,32 @@
  * Keeps what few keys use in storage made on demand. Details holds the two tangents and is made at
  * the first need. Rare holds a long time, wide modes, the parameter table and the points, and
  * hangs from Details. Each maker allocates without throwing and answers null without memory, and
- * the setters then answer false.
+ * the setters then answer false. What fits into the key itself stays there or returns there: a
+ * copy makes only the storage that its content needs, whatever the source has, and erasing a
+ * parameter makes none.
  */
 #include "host/scene/headlesskey.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace q7z
 {
+
+namespace
+{
+
+/// The value of kKeySettingParameter if it is a whole number and the table holds nothing else.
+/// Null otherwise.
+const HostValue* FindLoneSetting(const HeadlessContainer& table) noexcept
+{
+  const HostValue* const found =
+    table.GetCount() == 1 ? table.Find(HostDescId(kKeySettingParameter)) : nullptr;
+  return found && found->GetKind() == HostValueKind::kInt ? found : nullptr;
+}
+
+}  // namespace
 
 HeadlessKey::Details* HeadlessKey::FindOrMakeDetails() noexcept
 {
@@ -57,9 +74,17 @@
   return details != nullptr;
 }
 
-/// For both modes, once one of them is too large for the key itself.
+/// For both modes, once one of them is too large for the key itself. When both fit again, they
+/// return to the key, so hasLongModes tells that at least one is too large.
 Bool HeadlessKey::SetLongModes(Int32 rotationMode, Int32 auxiliaryMode) noexcept
 {
+  if (IsSmall(rotationMode) && IsSmall(auxiliaryMode))
+  {
+    _settings.rotationMode = static_cast<std::int8_t>(rotationMode);
+    _settings.auxiliaryMode = static_cast<std::int8_t>(auxiliaryMode);
+    _settings.hasLongModes = false;
+    return true;
+  }
   Rare* const rare = FindOrMakeRare();
   if (!rare)
     return false;
@@ -91,7 +116,8 @@
 Bool HeadlessKey::GetParameter(const HostDescId& id, HostValue& value) const noexcept
 {
   // The setting held in the key answers before the table. FindOrMakeParameters resets it to
-  // kNoNumber once the table holds it, so the two never answer for the same id.
+  // kNoNumber once the table holds it, and CopyFrom takes it out of another key's table only while
+  // this key's own table is empty, so the two never answer for the same id.
   if (_settings.parameter != kNoNumber && IsSetting(id))
   {
     value = HostValue(Int(_settings.parameter));
@@ -106,6 +132,14 @@
 
 Bool HeadlessKey::SetInTable(const HostDescId& id, const HostValue& value) noexcept
 {
+  // A Nil value erases. Without entries in the table, only the setting held in the key can be
+  // there to erase, so no table is made. An id without levels is refused, as the table does.
+  if (value.IsNil() && !HasParameterTable())
+  {
+    if (IsSetting(id))
+      _settings.parameter = kNoNumber;
+    return id.GetDepth() > 0;
+  }
   HeadlessContainer* const parameters = FindOrMakeParameters();
   return parameters && parameters->Set(id, value);
 }
@@ -133,23 +167,40 @@
 
 Bool HeadlessKey::CopyFrom(const HeadlessKey& other) noexcept
 {
-  if (other._details)
-  {
-    if (!FindOrMakeDetails())
+  if (const Details* const details = other._details)
+  {
+    // Tangents that are not set read the same from a key without Details.
+    if ((details->left.isSet || details->right.isSet) && !FindOrMakeDetails())
       return false;
-    _details->left = other._details->left;
-    _details->right = other._details->right;
-  }
+    if (_details)
+    {
+      _details->left = details->left;
+      _details->right = details->right;
+    }
+  }
+  Settings settings = other._settings;
   if (const Rare* const rare = other.FindRare())
   {
-    // SetLongModes has made Rare, so _details->rare is not null here. It also sets hasLongModes,
-    // which the copy of the settings below overwrites with the other key's.
-    if (!SetLongModes(rare->rotationMode, rare->auxiliaryMode) || !SetPoints(rare->points) ||
-        !_details->rare->parameters.CopyFrom(rare->parameters))
+    // The time is not copied, so a Rare that holds nothing else needs no Rare here. SetPoints makes
+    // none for empty points.
+    if (settings.hasLongModes && !SetLongModes(rare->rotationMode, rare->auxiliaryMode))
       return false;
+    if (!SetPoints(rare->points))
+      return false;
+    const HostValue* const setting = FindLoneSetting(rare->parameters);
+    if (setting && IsSmall(setting->GetInt()) && !HasParameterTable())
+    {
+      settings.parameter = static_cast<std::int8_t>(setting->GetInt());
+    }
+    else if (!rare->parameters.IsEmpty() || HasParameterTable())
+    {
+      Rare* const own = FindOrMakeRare();
+      if (!own || !own->parameters.CopyFrom(rare->parameters))
+        return false;
+    }
   }
   _value = other._value;
-  _settings = other._settings;
+  _settings = settings;
   return true;
 }
 
